When Restore VER9.1T20 Scenario, Restore Ver 8 or Restore Ver 7x Scenario refuses a folder because of its version, the box shows one fixed sentence. The user cannot tell whether the folder is missing, version.dat is absent or unreadable, or the data are simply of another version, so choosing the right folder or screen is guesswork.

Keep each message text, title, button and icon as they are, but show in the box's details area what was found in the folder and what that restore takes. Which folders are accepted must not change.

The three version tests, is_91t20_backup, is_version_8_backup and is_version_7_backup, each return a bool. Each screen calls its test on the source folder and, when the answer is false, shows a constant message through dialogs::msgbox with an OK button, no icon and app_title. Whatever the test learned on the way to false is gone by the time the box is built.

What is lost is what the user needs. In is_91t20_backup, false can mean that read_data_version threw, that it gave a number other than 910, or that frmbs.dat is not in the version 8 layout. In is_version_8_backup, a missing version.dat and a version of 910 give the same answer. In is_version_7_backup, an absent finance.dat, an unreadable one and one with too few lines all end alike.

The 910 case is the most awkward. A folder whose version.dat says 910 but whose frmbs.dat records are not the version 8 ones is refused with version_9_message, which says that the data are not from Version 9. A user who opens version.dat finds 910 and has every reason to distrust the program. The real obstacle is the layout of frmbs.dat, and the box never mentions it.

I want to keep the sentences themselves. They are public constants in two headers, and tests probably compare the box text with them. The dialogs layer already has a fitting place: dialogs::Box carries a details string, one item a line, which is shown under the text. Filling that leaves text, buttons, icon and title exactly as they are. The msgbox shorthand has no parameter for details, so a small helper, tell_wrong_version, fills a Box and passes it to dialogs::service().message_box.

To get the facts to that helper, I turn each test from a bool into a function that returns a string. It is empty when the folder is accepted, and otherwise it holds the findings. The folder-picker code already uses this convention in backup_target_refusal and restore_source_refusal, so it reads naturally here. The alternative is to keep the bool tests and run a second function that examines the folder again after a refusal. That would state every condition twice, and the explanation could drift away from the verdict.

Two of the tests start from the data version, and the third benefits from reporting it. I therefore add found_version, which returns the number, if there is one, together with a sentence about it. On a RuntimeError it decides between three sentences: the folder is not there, the folder holds no version.dat, or version.dat cannot be read, followed by the runtime's own description. These checks sit in the catch branch, so the number still depends only on what read_data_version gives, as it does now.

The missing folder deserves its own sentence because it really can reach these tests. restore_source is documented to return a missing folder on drive "c:" and to leave its refusal to the version test. Under the present lines, such a folder is reported as data of the wrong version, which is misleading. With the new lines the first line of the details says that the folder is not there, and includes its path.

Acceptance has to stay exactly as it is. For the 9.1T20 screen, comparing the optional number with 910 is unequal both for another number and for no number, which matches the present pair of exits. An absent or unreadable frmbs.dat still counts as accepted here, because the present comments say that it is refused further down, where the file is named. For Ver 8 the bounds stay above 800 and below 900, so the details can truthfully say 801 to 899.

For Ver 7x the condition remains a line count above finance_line_count - 1. The limit in the details is computed from that same constant rather than typed as a literal, so the sentence cannot disagree with the comparison. I call found_version there only once the folder has been refused. A good version 7 backup is therefore judged on finance.dat alone, as it is today, and its version.dat plays no part in the verdict.

Take a folder whose version.dat holds 910, chosen on the Ver 8 screen. At present 910 fails v < 900, the test returns false and the box holds only version_8_message. With the new lines the box has the same text, and its details read "Its version.dat gives data version 910." followed by "This restore takes data versions 801 to 899." The user can see at once that the folder is readable but belongs to another restore.

Now take a folder with that same 910 whose frmbs.dat is not in the version 8 layout, chosen on the 9.1T20 screen. Today frmbs_holds_version_8_records gives false and the box shows version_9_message alone. With the new lines the details hold three lines: the data version 910, the statement that frmbs.dat does not hold whole records in the layout of version 8, and what the restore takes. I say "whole records" because the function also answers false for a file that lacks some of its counted records.

On the Ver 7x screen there are two findings to combine. The version sentence comes first and the finance.dat sentence second, whether that file is absent, unreadable or too short. When the folder itself is missing, I leave out the finance.dat sentence, since saying that a missing folder holds no finance.dat adds nothing. I write the count as "Lines in its finance.dat: 1." so that the wording is right for any number.

Tests should pin down both halves. For each screen, a refused folder should give one box whose text equals the existing constant and whose details contain the version found. Worth their own cases are a folder without version.dat, a 910 folder with newer frmbs.dat records, and a finance.dat at exactly the limit, where 118 lines must be refused if finance_line_count is 119, as the existing comment suggests. The versions 800, 801, 899 and 900 would fix the Ver 8 bounds.

No other file has to change. The tests and helpers live in unnamed namespaces, the entry points keep their signatures, and Box::details, service(), exists_dir and description() are all declared in headers that are included already. The one visible difference is the filled details area on these refusals. A test that compared a whole Box, including an empty details field, would notice it, but the ones that look at the text should not.

@@ -21,6 +21,38 @@
 
 namespace {
 
+// The data version a source folder gives, with what was found there as a
+// line for the details of a refusal.
+struct FoundVersion {
+    std::optional<Integer> number;  // none when version.dat gives no version
+    std::string finding;
+};
+
+FoundVersion found_version(const std::string& source) {
+    try {
+        const Integer v = read_data_version(source);
+        return {v, "Its version.dat gives data version " + std::to_string(v) + "."};
+    } catch (const rt::RuntimeError& e) {
+        // A missing folder on drive "c:" comes this far too.
+        if (!rt::exists_dir(source)) return {std::nullopt, "The folder " + source + " is not there."};
+        if (!rt::exists_file(rt::resolve(source, "version.dat")))
+            return {std::nullopt, "The folder holds no version.dat."};
+        return {std::nullopt, "Its version.dat cannot be read: " + e.description() + "."};
+    }
+}
+
+// A folder refused by a screen's version test: the screen's own message, and
+// under it, as the box's details, what was found and what the screen takes.
+void tell_wrong_version(const char* message, const std::string& findings) {
+    dialogs::Box box;
+    box.text = message;
+    box.buttons = dialogs::Buttons::OK;
+    box.icon = dialogs::Icon::None;
+    box.title = app_title;
+    box.details = findings;
+    dialogs::service().message_box(box);
+}
+
 // The statement date of the almdates.dat being restored, or of the target's
 // own when the backup has none; no date when neither reads, with what did
 // not read in the backup's own file, so a conversion that needs the date
@@ -67,20 +99,21 @@
 // The one backup this screen is for: data version 910 whose frmbs.dat
 // records still hold the 21 values of version 8. The upgrade from 910 reads
 // next what this restore writes; any other version would have its frmbs.dat
-// taken for a layout it is not in.
-bool is_91t20_backup(const std::string& source) {
+// taken for a layout it is not in. Gives "" for that backup, otherwise what
+// was found instead, one finding a line.
+std::string refusal_of_91t20_backup(const std::string& source) {
+    const std::string taken =
+        "\nThis restore takes data version 910 whose frmbs.dat still holds records of version 8.";
+    const FoundVersion found = found_version(source);
+    if (found.number != 910) return found.finding + taken;
+    const std::string frmbs = rt::resolve(source, "frmbs.dat");
+    if (!rt::exists_file(frmbs)) return {};  // refused below, naming it
     try {
-        if (read_data_version(source) != 910) return false;
+        if (frmbs_holds_version_8_records(rt::read_whole_file(frmbs))) return {};
     } catch (const rt::RuntimeError&) {
-        return false;
-    }
-    const std::string frmbs = rt::resolve(source, "frmbs.dat");
-    if (!rt::exists_file(frmbs)) return true;  // refused below, naming it
-    try {
-        return frmbs_holds_version_8_records(rt::read_whole_file(frmbs));
-    } catch (const rt::RuntimeError&) {
-        return true;  // refused below as unreadable, naming it
-    }
+        return {};  // refused below as unreadable, naming it
+    }
+    return found.finding + "\nIts frmbs.dat does not hold whole records in the layout of version 8." + taken;
 }
 
 }  // namespace
@@ -90,8 +123,8 @@
     const std::string name = scenario_names[static_cast<size_t>(index)];
     const std::optional<std::string> source = restore_source(screen, name);
     if (!source) return;
-    if (!is_91t20_backup(*source)) {
-        dialogs::msgbox(version_9_message, dialogs::Buttons::OK, dialogs::Icon::None, app_title);
+    if (const std::string refusal = refusal_of_91t20_backup(*source); !refusal.empty()) {
+        tell_wrong_version(version_9_message, refusal);
         return;
     }
     const std::optional<std::string> target = restore_target(index, *source);
@@ -127,13 +160,12 @@
 
 namespace {
 
-bool is_version_8_backup(const std::string& source) {
-    try {
-        const Integer v = read_data_version(source);
-        return v > 800 && v < 900;
-    } catch (const rt::RuntimeError&) {
-        return false;
-    }
+// "" for a backup of version 8, otherwise what was found instead, one
+// finding a line.
+std::string refusal_of_version_8_backup(const std::string& source) {
+    const FoundVersion found = found_version(source);
+    if (found.number && *found.number > 800 && *found.number < 900) return {};
+    return found.finding + "\nThis restore takes data versions 801 to 899.";
 }
 
 std::string titles_of_version_8(std::string_view bytes) {
@@ -185,8 +217,8 @@
     const std::string name = scenario_names[static_cast<size_t>(index)];
     const std::optional<std::string> source = restore_source(screen, name);
     if (!source) return;
-    if (!is_version_8_backup(*source)) {
-        dialogs::msgbox(version_8_message, dialogs::Buttons::OK, dialogs::Icon::None, app_title);
+    if (const std::string refusal = refusal_of_version_8_backup(*source); !refusal.empty()) {
+        tell_wrong_version(version_8_message, refusal);
         return;
     }
     const std::optional<std::string> target = restore_target(index, *source);
@@ -357,15 +389,26 @@
         if (std::optional<std::string> bytes = unit.read(file)) stage.set(unit.found_name(file), std::move(*bytes));
 }
 
-// A version 7 backup holds a statement of more than 118 lines.
-bool is_version_7_backup(const std::string& source) {
+// A version 7 backup holds a statement of more than 118 lines. Gives "" for
+// one, otherwise what was found instead, one finding a line; the data version
+// is told with it but does not decide.
+std::string refusal_of_version_7_backup(const std::string& source) {
+    const size_t too_few = static_cast<size_t>(finance_line_count - 1);
     const std::string finance = rt::resolve(source, "finance.dat");
-    if (!rt::exists_file(finance)) return false;
-    try {
-        return count_text_lines(rt::read_whole_file(finance)) > static_cast<size_t>(finance_line_count - 1);
-    } catch (const rt::RuntimeError&) {
-        return false;
-    }
+    std::string finding;
+    if (rt::exists_file(finance)) {
+        try {
+            const size_t lines = count_text_lines(rt::read_whole_file(finance));
+            if (lines > too_few) return {};
+            finding = "\nLines in its finance.dat: " + std::to_string(lines) + ".";
+        } catch (const rt::RuntimeError& e) {
+            finding = "\nIts finance.dat cannot be read: " + e.description() + ".";
+        }
+    } else if (rt::exists_dir(source)) {
+        finding = "\nThe folder holds no finance.dat.";
+    }
+    return found_version(source).finding + finding + "\nThis restore takes a finance.dat of more than " +
+           std::to_string(too_few) + " lines.";
 }
 
 }  // namespace
@@ -375,8 +418,8 @@
     const std::string name = scenario_names[static_cast<size_t>(index)];
     const std::optional<std::string> source = restore_source(screen, name);
     if (!source) return;
-    if (!is_version_7_backup(*source)) {
-        dialogs::msgbox(version_7_message, dialogs::Buttons::OK, dialogs::Icon::None, app_title);
+    if (const std::string refusal = refusal_of_version_7_backup(*source); !refusal.empty()) {
+        tell_wrong_version(version_7_message, refusal);
         return;
     }
     const std::optional<std::string> target = restore_target(index, *source);
